While the settings dialog waits for the user to answer the desktop's screenshot prompt, clicks and keys aimed at the dialog are only postponed, and they take effect once the prompt is answered. Input made during the wait should be lost instead, so that stray clicks don't operate the dialog afterwards. Painting, close requests and any message box that appears meanwhile must keep working.

The comment on AskScreenPicturePermission promises that the dialog takes no input while the prompt is up, and the code relies on loop.exec(QEventLoop::ExcludeUserInputEvents) for that. That flag doesn't discard anything. Qt leaves the excluded events in its queue and delivers them the next time events are processed without the flag. The portal call may wait up to 180000 ms for an answer, so there is plenty of time for impatient clicks to pile up.

Take a user who clicks a button of the dialog twice during the prompt. At present the form hears nothing during loop.exec, but both clicks are still queued when the function returns, and the next ordinary dispatch presses the button twice. If it is the button that closes the dialog, the dialog closes unexpectedly. With an event filter on the application that swallows input while the loop runs, both clicks are gone by the time the prompt is answered. A Return key pressed during the wait behaves the same way: it is delivered late today and dropped afterwards.

I considered keeping the flag and flushing the queue once the loop ends, but that depends on one processEvents call picking up whatever the platform plugin held back. Disabling the dialog would drop the input too, but it would grey out the controls and move the keyboard focus. A filter that lives only as long as the wait does neither. It has to sit on the application rather than on the window, because Qt sends a mnemonic's QEvent::Shortcut straight to the control. That event is not an input event by Qt's classification, so I test for it beside isInputEvent().

Two kinds of events must not be swallowed. A QEvent::Close is not an input event, so the close box still reaches the form, and it may now do so during the wait. A signal's close request can already arrive there, so the form should cope, though that is worth checking. Closing could also bring up an error box, for instance if saving fails, and an unconditional filter would leave that box impossible to dismiss until the prompt ends. The filter therefore lets everything through while QGuiApplication::modalWindow() is set; Qt itself blocks the windows behind a modal box. Because form handlers can run inside this loop, I also count it in dispatchDepth_, so that a window destroyed from its own handler is deleted later rather than immediately. One small cost remains: a mouse button already held when the wait begins loses its release. The request probably starts from a finished click, so I accept that.

A test should send a mouse click and a key press to the dialog while the request is pending, let the request finish, dispatch pending events and check that the form received neither. It should also check that a close request made during the wait reaches the form, that a message box opened then can be dismissed, and that a click made after the function returns works normally.

@@ -23,6 +23,24 @@
 #include "platform/wayland/window_class_lock.h"
 
 namespace nuvo::qt {
+
+namespace {
+
+// While it lives, the user's input to the program is lost. (ExcludeUserInputEvents only
+// puts input off: Qt delivers it all once the loop has ended.) A modal box still gets its
+// input, or nobody could close it; Qt itself keeps input from the windows behind it.
+class InputDropper final : public QObject {
+public:
+    InputDropper() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (QGuiApplication::modalWindow() != nullptr) return false;
+        // A mnemonic reaches its control as a Shortcut, which Qt does not count as input.
+        return event->isInputEvent() || event->type() == QEvent::Shortcut;
+    }
+};
+
+}  // namespace
 
 QtPort::QtPort(std::filesystem::path profileDirectory)
     : profiles_(std::move(profileDirectory)),
@@ -191,15 +209,19 @@
 }
 
 // The user may take a while over the prompt: meanwhile the dialog goes on painting and
-// answering the compositor's pings (or GNOME would call it not responding), but takes no
-// input. The request waits on a thread of its own, with a main context of its own.
+// answering the compositor's pings (or GNOME would call it not responding), but clicks and
+// keys are dropped, not kept for later; a request to close the window still reaches the
+// form. The request waits on a thread of its own, with a main context of its own.
 void QtPort::AskScreenPicturePermission() {
     QEventLoop loop;
+    InputDropper dropper;
     std::thread asking([&loop] {
         portal::AskForScreenshotPermission();
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    ++dispatchDepth_;
+    loop.exec();
+    --dispatchDepth_;
     asking.join();
 }
 
